When a sample or the module fails to load in the mixer benchmark's scene, the benchmark still runs and reports a time for a mix that lacks that sound. Such a run should be reported as an error that says which sound failed and why, so that a misleading figure is not taken for a measurement.

`TScene` passes the results of `LoadSample` and `LoadModule` straight on without looking at them. Both functions return an empty handle on failure and accept a string for the reason, but the constructor gives them no such string. `MixOneSecond` then builds the scene and goes directly to timing it. A failed load therefore makes the mix cheaper, and the mixer looks faster than it is.

Take `withModule` true and a module that does not load. At present `ModuleChannel` gets a handle with id 0, `SetAttributes` and `Play` return false unnoticed, and the run yields a time for the sample channels alone. With the check, the run ends before the timing loop with "the module does not load: " followed by the mixer's reason. If the mono sample fails instead, the message starts with "the mono sample does not load: ". When everything loads, the error text stays empty and the loop is timed as it is now.

I keep the message in the scene because the constructor is where both the handle and the reason are known. Testing the handles in `MixOneSecond` would be shorter, but it would lose the reason. An assertion or an exception would probably end the whole program, whereas `SkipWithError` marks just this benchmark and lets the others run. I test the handles rather than the reason string, because the mixer's interface does not promise to leave that string empty on success. The fixed prefix also keeps the message non-empty if the mixer gives no reason.

The constructor can carry on after a failure, since the mixer answers unknown handles with an empty channel or false. If several sounds fail, the last failure is the one reported, which is enough to invalidate the run. The check runs before the timing loop, so it adds nothing to the measured time. A manual check should feed `LoadModule` damaged bytes and confirm that the run shows an error instead of a time.

@@ -31,14 +31,18 @@
   TAudioMixer mixer;
   std::vector<TChannelHandle> channels;
   TChannelHandle module;  // the module's own channel
+  std::string error;      // which sound did not load and why; empty when all did
 
   explicit TScene(bool withModule) {
     const std::string mono =
         test::MakeWav16(test::Sine(kSecond, 440, kAudioRate, 0.3), 1, kAudioRate);
     std::vector<float> stereoValues = test::Sine(kSecond * 2, 330, kAudioRate * 2, 0.3);
     const std::string stereo = test::MakeWav16(stereoValues, 2, kAudioRate);
-    const TSampleHandle a = mixer.LoadSample(mono, 8, true);
-    const TSampleHandle b = mixer.LoadSample(stereo, 8, true);
+    std::string reason;
+    const TSampleHandle a = mixer.LoadSample(mono, 8, true, &reason);
+    if (!a) error = "the mono sample does not load: " + reason;
+    const TSampleHandle b = mixer.LoadSample(stereo, 8, true, &reason);
+    if (!b) error = "the stereo sample does not load: " + reason;
     for (int i = 0; i < 16; ++i) {
       TChannelHandle ch = mixer.GetChannel(i % 2 ? b : a);
       mixer.SetAttributes(ch, 40 + i * 3, -80 + i * 10);
@@ -46,7 +50,9 @@
       channels.push_back(ch);
     }
     if (withModule) {
-      module = ModuleChannel(mixer.LoadModule(Tune()));
+      const TModuleHandle loaded = mixer.LoadModule(Tune(), &reason);
+      if (!loaded) error = "the module does not load: " + reason;
+      module = ModuleChannel(loaded);
       mixer.SetAttributes(module, 80, 0);
       mixer.Play(module, true);
     }
@@ -61,6 +67,11 @@
 
 void MixOneSecond(benchmark::State& state, bool withModule) {
   TScene scene(withModule);
+  // A scene with a sound missing is cheaper to mix: its time would mislead.
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   std::vector<float> out(size_t(kBlock) * 2);
   for (auto _ : state) {
     scene.Slide();
